The tests for the reader's configuration reply try several rules on one key only. The 256-character limit is checked with a single ZFME value of 300 identical characters, so neither the exact boundary nor which characters survive is pinned. Every key should be checked for being read and recognised alone, and for being ignored in lower case or behind other characters. Every text key should be checked around the limit. Also wanted are overlong ZWGD and ZDIR fields, a reply arriving byte by byte, more framing cases for splitting, and a build failure when the restated keys fall short of the program's table.

The reply to ZGET fills every setting of the window, so a rule that holds for one key and fails for another is exactly the sort of fault these tests should catch. The present checks state the rules well, but several of them are tried on one sample key. I want the rules that apply to all keys to run over all keys, and I want the steps from received bytes to settings exercised together.

The clearest example is longValueKeepsItsFirst256Characters. It sends ZFME followed by 300 times the letter x and expects 256 times x. That leaves two holes. The lengths 255, 256 and 257 are never tried there, so a limit that is wrong only at the boundary is not observed directly. And since all characters are alike, the test cannot tell the first 256 characters from the last 256, although its name promises the first.

To close the second hole I build the value from cycling letters, a to z and over again. With 300 characters, the first 256 begin with a. The last 256 would begin at index 44, and 44 modulo 26 is 18, which is the letter s. Under the present lines both results are the same string of x and the check passes either way. Under the new lines only the first 256 characters match text.substr(0, 256).

For the first hole I give the test rows: each text key with the lengths 255, 256, 257 and 300. The two keys that carry no text, ZWGD and ZDIR, are left out, which makes 13 keys with four rows each. The expected value needs no column of its own, because substr(0, 256) returns the whole text when it is not longer than that. The check that the following ZARE field still arrives with b0 stays, and it now runs for each row. The row for ZFME with 300 characters keeps the old case alive.

ZWGD and ZDIR deserve a counterpart, because they also have a limit, only a much smaller one. ReplySetting documents the bit count as the fifth and sixth characters and the switch as the fifth. So a field ZWGD345 must report 34, and ZDIR01 must report off. I put both into one row of parse_data, with a ZARG field behind them to show that the surplus characters do not disturb the next field.

Next comes recognition. FindConfigReply has to accept a line that carries any setting key, and ParseConfigReply has to turn the field into a setting of that same key. I want one row per key that goes through both functions. For ZWGD the received bytes are a card line, then ZWGD26, CR and LF. The found reply must be ZWGD26 with its CR, and render must give the single line ZWGD#26. For ZDIR the same content gives "ZDIR on", and for a text key it gives the key, an equals sign and 26.

The content 26 is chosen because every key accepts it: two decimal digits for ZWGD, a character other than '0' for ZDIR, and plain text for the rest. That lets one helper, addKeyRows, fill the rows for more than one test. Writing 15 rows by hand in each table is the alternative, but then a new key has to be remembered in several places, and the tables would drift apart.

The same rows serve the opposite rule. A key in lower case, or one standing behind other characters, must count for nothing. I try three spellings per key: the field in lower case, the field behind an x, and the field behind "card ". For each, ParseConfigReply must report no setting and FindConfigReply must find no reply. This matters because a technician's own text or a card line can contain any key name, not just the one that a single sample happens to use.

All of this leans on kKeys, so kKeys itself has to be trustworthy. The comment in render already admits that a key missing from it leads to a read past the end of the array. A static_assert that compares its length with kConfigKeyTexts turns that into a build failure. It does not count the enumerators, which C++17 cannot do, so a key added to the enumeration but not to the program's own table would still escape it. I reword the comment in render so that it claims just what the assertion does.

I could instead drop kKeys and use kConfigKeyTexts directly, which removes the duplication. I decide against it, because then a misspelt key in the program's table would be misspelt in the expectations as well. Keeping the restated list and comparing it entry by entry with the program's table in a small test keeps the two independent and names the place where they differ.

FindConfigReply also promises nothing while no line with a key is complete. Since serial data can arrive in any portions, I feed it each proper prefix of a card line followed by a reply with three fields, from the empty one up to the one that lacks only the last CR. None may yield a reply, and the full bytes must yield one that parses into ZVER, ZWGD and ZNOC. The prefix that ends right after the card line's CR is the interesting one, because a complete line exists there but carries no key. If a prefix fails, the message gives its length. Two more rows in findReply_data cover a card line after the reply and two lines without a key before it.

The splitting test holds two bare comparisons today. I turn it into a table named split, with both comparisons kept as rows, and add a bare CR, a single TAB before the CR, input without a CR, and bytes after the first CR. A bare CR must give one empty field, just as empty input does, since the reply up to its first CR is empty. Comparing as QStringList loses nothing, because fromLatin1 maps each byte to one character, and the rows then read like those of the other tests.

The test with the Cyrillic bytes and the NUL says that they must not end or bend the value, yet after the size it compares only the first value. If the second field came out wrong, that would go unnoticed. I add a check that the last rendered line is ZFMT=a, which pins both the key and the value behind the odd bytes.

One comment above the class names the pairs that Qt Test forms from a test and its _data slot. With more such pairs the list would be incomplete, so I state the general rule and keep parse as the example. The expectations themselves come from the documented contract of the three functions and from the present checks, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 using vantrel::ParseConfigReply;
 using vantrel::ReplySetting;
 using vantrel::SplitConfigReply;
@@ -14,6 +16,26 @@
 // The keys in the order of the key enumeration, restated here on purpose.
 const char* const kKeys[] = {"ZVER", "ZWGD", "ZDIR", "ZFMT", "ZARG", "ZNOC", "ZFME", "ZARE",
                              "ZFMM", "ZARM", "ZFMH", "ZARH", "ZFMI", "ZARI", "ZBOR"};
+
+// A key new to the program's table has to be added above as well, or it would go untested.
+static_assert(std::size(kKeys) == vantrel::kConfigKeyTexts.size());
+
+// One row per key: a field made of the key and "26", which every key accepts as its content,
+// and the line render gives for it.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("line");
+    for (const char* const key : kKeys) {
+        const QByteArray name(key);
+        QString line = QString::fromLatin1(key) + "=26";
+        if (name == "ZWGD")
+            line = "ZWGD#26";
+        else if (name == "ZDIR")
+            line = "ZDIR on";
+        QTest::newRow(key) << QByteArray(name + "26") << line;
+    }
+}
 
 // One line per setting: "ZWGD#<bit count>", "ZDIR on|off", others "KEY=value".
 QStringList render(const std::vector<ReplySetting>& settings)
@@ -21,8 +43,8 @@
     QStringList lines;
     for (const ReplySetting& s : settings) {
         // The key's number is used unchecked as an index, so kKeys needs an entry for each
-        // enumerator, in the same order. A key added to the enumeration but not here would read
-        // past the end of the array.
+        // enumerator, in the same order. The static_assert above holds its length to that of the
+        // program's own table of keys.
         const QString key = QString::fromLatin1(kKeys[static_cast<int>(s.key)]);
         // A setting carries its content in one of three members, chosen by its key. Only that
         // member is rendered, so these tests say nothing about what the other two hold.
@@ -38,13 +60,19 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test and pairs parse with parse_data and findReply with
-// findReply_data by name. Renaming one of a pair without the other cuts the test off from its
-// rows.
+// Qt Test runs each private slot as a test and takes its rows from the slot of the same name
+// ending in _data, as parse does from parse_data. Renaming one of a pair without the other cuts
+// the test off from its rows.
 class ConfigReplyTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void keyTextsAreTheRestatedOnes()
+    {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            QCOMPARE(std::string(vantrel::kConfigKeyTexts[i]), std::string(kKeys[i]));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -128,6 +156,10 @@
             << QByteArray("ZFMTa\tZWGD3\tZWGD\tZDIR\tZARGb\r") << QStringList{"ZFMT=a", "ZARG=b"};
         QTest::newRow("ZWGD field of six characters is enough")
             << QByteArray("ZWGD42") << QStringList{"ZWGD#42"};
+        // ZWGD takes two characters and ZDIR one. What follows them in the field has no say.
+        QTest::newRow("ZWGD and ZDIR fields longer than needed")
+            << QByteArray("ZWGD345\tZDIR01\tZARGb\r")
+            << QStringList{"ZWGD#34", "ZDIR off", "ZARG=b"};
         // The CR has to be cut off before the length is checked. Counted as the field's fifth
         // character, it would not be '0' and would turn the setting on.
         QTest::newRow("ZDIR short as the last field, before the CR")
@@ -155,14 +187,59 @@
         QCOMPARE(render(ParseConfigReply(reply.toStdString())), expected);
     }
 
+    void everyKeyAlone_data() { addKeyRows(); }
+    void everyKeyAlone()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, line);
+        // Any one key is enough to tell the reply from the card line before it.
+        const std::string received = "11 22 33 44\r" + field.toStdString() + "\r\n";
+        const auto found = vantrel::FindConfigReply(received);
+        QVERIFY(found.has_value());
+        QCOMPARE(std::string(*found), field.toStdString() + "\r");
+        QCOMPARE(render(ParseConfigReply(*found)), QStringList{line});
+    }
+
+    void everyKeyMisplacedIsNoKey_data() { addKeyRows(); }
+    void everyKeyMisplacedIsNoKey()
+    {
+        QFETCH(QByteArray, field);
+        const std::string text = field.toStdString();
+        const std::string lower = field.toLower().toStdString();
+        // In lower case or behind other characters a key name is only text.
+        for (const std::string& line : {lower, "x" + text, "card " + text}) {
+            QCOMPARE(render(ParseConfigReply(line + "\r")), QStringList{});
+            QVERIFY(!vantrel::FindConfigReply(line + "\r").has_value());
+        }
+    }
+
+    void longValueKeepsItsFirst256Characters_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+
+        for (const char* const key : kKeys) {
+            const QByteArray name(key);
+            // These two carry a count and a switch instead of a text.
+            if (name == "ZWGD" || name == "ZDIR")
+                continue;
+            for (const int length : {255, 256, 257, 300})
+                QTest::addRow("%s, %d characters", key, length) << name << length;
+        }
+    }
     void longValueKeepsItsFirst256Characters()
     {
-        // 300 characters exceed the limit by 44. The excess is dropped from the value alone, and
-        // the next field must still be found at its TAB.
-        const std::string tail(300, 'x');
-        const auto settings = ParseConfigReply("ZFME" + tail + "\tZAREb0\r");
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        // Cycling letters tell the first 256 characters from the last 256.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        // Any excess is dropped from the value alone, and the next field must still be found at
+        // its TAB.
+        const auto settings = ParseConfigReply(key.toStdString() + text + "\tZAREb0\r");
         QCOMPARE(settings.size(), std::size_t{2});
-        QCOMPARE(settings[0].value, std::string(256, 'x'));
+        QCOMPARE(settings[0].value, text.substr(0, 256));
         QCOMPARE(settings[1].value, std::string("b0"));
     }
 
@@ -176,6 +253,8 @@
         const auto settings = ParseConfigReply(reply);
         QCOMPARE(settings.size(), std::size_t{2});
         QCOMPARE(settings[0].value, std::string("\xCA\xE0\x00q", 4));
+        // The field behind those bytes arrives under its own key.
+        QCOMPARE(render(settings).last(), QString("ZFMT=a"));
     }
 
     void findReply_data()
@@ -200,6 +279,10 @@
             << QByteArray("card ZFMT\r") << QByteArray();
         QTest::newRow("the first reply wins")
             << QByteArray("ZARGa\rZARGb\r") << QByteArray("ZARGa\r");
+        QTest::newRow("a card line after the reply is left out")
+            << QByteArray("ZARGa\r\n11 22 33 44\r") << QByteArray("ZARGa\r");
+        QTest::newRow("two lines without a key passed over")
+            << QByteArray("11 22\r\nNo Card\r\nZFMTa\r") << QByteArray("\nZFMTa\r");
     }
     void findReply()
     {
@@ -214,13 +297,47 @@
             QCOMPARE(QByteArray(found->data(), qsizetype(found->size())), reply);
     }
 
-    void splitKeepsEmptyFields()
-    {
-        // A TAB directly before the CR opens one more, empty field. The extra parentheses keep the
-        // macro from splitting its arguments at the commas inside the braces.
-        QCOMPARE(SplitConfigReply("a\t\tb\t\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
+    void replyIsFoundOnlyWithItsLastByte()
+    {
+        // Serial data arrives in portions of any size, so every proper prefix has to be refused,
+        // also the one that ends with the complete card line.
+        const std::string received = "11 22 33 44\r\nZVER2.14\tZWGD34\tZNOCNo Card\r";
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            const auto early = vantrel::FindConfigReply(std::string_view(received).substr(0, n));
+            QVERIFY2(!early.has_value(), qPrintable(QString::number(n)));
+        }
+        const auto found = vantrel::FindConfigReply(received);
+        QVERIFY(found.has_value());
+        // The extra parentheses keep the macro from splitting its arguments at the commas inside
+        // the braces.
+        QCOMPARE(render(ParseConfigReply(*found)),
+                 (QStringList{"ZVER=2.14", "ZWGD#34", "ZNOC=No Card"}));
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("fields");
+
+        // A TAB directly before the CR opens one more, empty field.
+        QTest::newRow("empty fields kept")
+            << QByteArray("a\t\tb\t\r\n") << QStringList{"a", "", "b", ""};
         // Empty input still yields one empty field, so the result is not an empty list.
-        QCOMPARE(SplitConfigReply(""), (std::vector<std::string>{""}));
+        QTest::newRow("empty input") << QByteArray("") << QStringList{""};
+        QTest::newRow("a bare CR") << QByteArray("\r") << QStringList{""};
+        QTest::newRow("a TAB alone") << QByteArray("\t\r") << QStringList{"", ""};
+        QTest::newRow("no CR") << QByteArray("a\tb") << QStringList{"a", "b"};
+        QTest::newRow("nothing after the first CR")
+            << QByteArray("a\tb\rc\td\r") << QStringList{"a", "b"};
+    }
+    void split()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, fields);
+        QStringList actual;
+        for (const std::string& field : SplitConfigReply(reply.toStdString()))
+            actual << QString::fromLatin1(field.data(), qsizetype(field.size()));
+        QCOMPARE(actual, fields);
     }
 };
 
